A TemporaryDirectory disappears with its content as soon as the object is destroyed, so after a failed test there is nothing left to look at. Anyone who wants to inspect the copied files, their modes or their dates has to pause the test in a debugger. Please let a developer set the environment variable KEEP_TEST_FOLDERS to keep these folders on disk, exactly as the test left them, with each folder's path printed to stderr when the folder is created. If the variable is unset, empty or "0", folders are cleaned up silently as today.

The destructor of TemporaryDirectory starts its cleanup unconditionally. It sets up an error_code and then walks the tree to give back write permission, "so everything can go", as its comment says. That is right for an ordinary run, but it also destroys the evidence of a failed one. The tests that use this class check modes with modeOf and contents with readFile, and when such a check fails, the message gives one mismatched value while the surrounding tree would often explain it. The constructor doesn't report where the folder is either, so even someone who stops the process in time has to find the right folder among others.

The choice belongs to the person who runs the tests, not to the test code. An environment variable fits that: it needs no change to the class declaration, no rebuild and no change in the tests that create these folders. A constructor parameter would put the decision into each test, and somebody would have to alter a test before debugging it and then restore it. Keeping folders only for failed tests would be attractive, but this helper has no knowledge of test results, and tying it to a test framework for that purpose seems too much. Whoever sets the variable can narrow the run to the failing test instead.

I want one answer per process. ScopedEnv exists precisely to change variables during a test, and the constructor and the destructor of a TemporaryDirectory run at different moments. If each read the variable afresh, a folder could be announced as kept and then deleted, or kept without being announced. A function-local static bool avoids this: the first TemporaryDirectory of the process settles the value, and every later constructor and destructor gets the same one. Its initialisation is also safe if two threads arrive together.

The path should be printed in the constructor, right after path_ is assigned. Printing it in the destructor would lose it in the case where it is wanted most, because a test that crashes never reaches the destructor. I use stderr because it is not fully buffered, so the line should get out before a crash. The mkdtemp failure throws before that point, so no path is printed for a folder that was never created.

With the variable on, the destructor has to return before the permission walk, not merely before the removal. The walk adds owner permissions to folders, which would falsify the modes that someone may want to inspect. The price is that a folder which a test closed off stays closed, and the developer may need chmod before deleting it by hand. I consider that the better trade and state it in a comment.

The values work out as follows. With KEEP_TEST_FOLDERS=1, the present code ignores the variable, so the folder is cleaned up and nothing is printed. Under the new code the setting is neither empty nor "0", so the constructor prints the path and the destructor returns at once, leaving a subfolder with mode 0500 at 0500. With KEEP_TEST_FOLDERS=0, the comparison with "0" makes the result false, and cleanup runs as it does now. An unset variable gives a null pointer from getenv, which is handled before a string_view is built from it, and an empty value also counts as off. Any other text, including "no", counts as on, which is simple to document.

The opening comment says that all three scoped classes undo their work in the destructor. That needs an exception for kept folders, otherwise it becomes false. The only other requirement is cstdio for the output call.

A test of this should run a small child process, because the value is fixed once per process and a ScopedEnv inside a running test program would probably come too late. It should pin down that "1" leaves the folder and its modes intact and names its path on stderr, and that unset, empty and "0" leave neither a folder nor any output. In-process tests that capture stderr could see the extra line, but only in a run where the developer asked for it.

@@ -1,7 +1,9 @@
 /*
  * Helpers for tests that touch the file system, the environment and resource limits.
  * TemporaryDirectory, ScopedEnv and ScopedFileSizeLimit each change something in their constructor
- * and undo it in their destructor, so each lasts as long as the object does. Their constructors
+ * and undo it in their destructor, so each lasts as long as the object does. The one exception is
+ * a TemporaryDirectory in a run with KEEP_TEST_FOLDERS turned on: it stays on disk, so that it can
+ * be inspected after the test, and its path is printed to stderr. The three constructors
  * throw when setup fails, while the destructors ignore errors. The file helpers throw with the
  * path in the message. writeSparseFile and allocatedBytes together let keepsHoles find out whether
  * a folder's file system leaves unwritten ranges unallocated.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,27 @@
 
 namespace testsupport {
 
+namespace {
+
+// The environment variable that keeps temporary folders after their test. Unset, empty and "0"
+// mean off; any other value means on.
+constexpr const char* kKeepFoldersVariable = "KEEP_TEST_FOLDERS";
+
+// Whether this process keeps its temporary folders. The variable is read only once, so the
+// constructor and the destructor of a TemporaryDirectory always agree, even when a ScopedEnv
+// changes the variable between them.
+bool keepsTemporaryFolders() {
+    static const bool keeps = [] {
+        const char* value = std::getenv(kKeepFoldersVariable);
+        if (!value) return false;
+        const std::string_view setting = value;
+        return !setting.empty() && setting != "0";
+    }();
+    return keeps;
+}
+
+}  // namespace
+
 TemporaryDirectory::TemporaryDirectory() {
     // mkdtemp replaces the six trailing X's with a unique suffix and needs a writable,
     // null-terminated buffer, hence the copy into a vector.
@@ -31,9 +55,16 @@
     buffer.push_back('\0');
     if (!::mkdtemp(buffer.data())) throw std::runtime_error("cannot create a temporary folder");
     path_ = buffer.data();
+    // Printed here and not in the destructor, so the path is known even when the test crashes.
+    if (keepsTemporaryFolders())
+        std::fprintf(stderr, "keeping test folder %s\n", path_.c_str());
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+    // A kept folder is left exactly as the test left it, permissions included, so its modes can be
+    // inspected too. Deleting it by hand may need a chmod first.
+    if (keepsTemporaryFolders()) return;
+
     // All errors go into ignored, so the destructor never throws.
     std::error_code ignored;
     // Give back write permission where a test took it away, so everything can go.
